When a walk-group flood reaches more tiles in one round than its frontier array can hold, it drops the rest of the current frontier. Tiles that could only be reached through a dropped tile keep their earlier mark. After a full relabelling, two places a walker can travel between can then carry different numbers, and searches treat a reachable place as unreachable. A flood should number every tile its seed connects to, however wide it gets. The overflow message should still be written once per flood, and floods that fit should give the same numbers as today.

Walk groups make one promise: equal numbers mean a walker can get from one tile to the other. Callers rely on the reverse as well. The unit path code, for example, gives up on a position when its number differs from the one it compares against. So if one connected region ends up with two numbers, a destination the unit could reach is refused before any search runs.

flood_group can produce that state. It works in rounds: it takes every tile in array cur, looks at the 26 neighbours, and puts each admitted and reachable neighbour into array next after writing the label on it. Both arrays hold POINT_BUFFER_SIZE entries, which is 120000. When next is full, the visitor logs the overflow text, sets full and returns false. That stops the neighbour walk, and the outer loop stops too because its condition tests !full.

The tiles of cur after that point are never expanded. They already carry the label from the round before, so admit refuses them and no later round queues them again. The present comment says this openly: the rest of the current frontier is dropped and the flood goes on from the tiles already gathered. The tile that was being expanded when the array filled also loses whichever neighbours it had not visited yet.

The loss does not always show. On an open floor the neighbours of a dropped tile usually touch other labelled tiles, and a later round picks them up from the side. It shows where a dropped tile is the only way in, such as the mouth of a corridor or a stair leading to further levels. Everything behind such a tile stays unflooded.

Take a full relabelling with label 1, where next fills while cur entry 100000 is being expanded. Suppose entry 110000 is the mouth of a 50-tile dead-end corridor. Under the present lines entry 110000 is never expanded, so those 50 tiles keep WALK_UNLABELLED. The scan in rebuild_walk_groups later finds one of them, seeds a new flood with a later label such as 2, and the corridor ends up as group 2 although its mouth is in group 1. With the new lines entry 110000 is expanded in its turn and the corridor gets 1.

In rebuild_walk_groups the damage also stays, because admit there accepts only WALK_UNLABELLED. The corridor's flood can therefore never take over the tiles numbered 1. For incremental updates I expect the leftover tiles to keep the numbers they had before, which is just as wrong. The remedy belongs in flood_group, since both kinds of flood go through it.

The simplest remedy would be a larger POINT_BUFFER_SIZE, but that constant belongs to a shared header, it costs memory in all four arrays all the time, and it only moves the limit. Another way is to sweep the map after an overflow for labelled tiles with admissible neighbours and restart from those. That needs no extra memory, but each sweep covers the whole map, and a restarted flood can overflow again and need another sweep. Marking the groups dirty on overflow does not help either, because the full relabelling uses the same flood and would overflow in the same way.

I prefer to keep the arrays and let the excess go somewhere. Each frontier becomes a small object, flood_frontierst, holding a point-buffer array, its count and a std::vector for the tiles that arrive once the array is full. Its add method says whether the tile went into the array, and at reads the array first and the vector after it. The flood then runs over size() entries without having to know where each one is stored.

The termination argument is unchanged. A tile gets its label before it joins the next frontier and admit refuses that label, so no tile is queued twice in one flood. The same argument bounds the vector: one flood can never hold more entries than there are tiles on the map. A flood that fits in its arrays leaves both vectors empty, and an empty std::vector normally allocates nothing, so the many small floods of a full relabelling do not pay for this.

The order of work matters too, because numbers depend on which flood reaches a tile first. While the array has room, add stores tiles in the same sequence as before and the neighbour walk is unchanged, so a flood that does not overflow writes exactly the labels it writes now. The counts of both arrays are still zero when the flood ends, since clear resets them. The two frontiers are swapped through pointers, because flood_frontierst holds a reference to its count and cannot be assigned.

The overflow text stays. It is still true that the array overflowed, and the line tells someone reading the log why a flood needed extra memory. It is still written at the first tile that finds the array full and at most once per flood, through the same logged flag. What changes is that the line no longer means tiles were lost.

Once nothing has to stop early, the boolean answer of the visitor has no purpose. The overflow branch is where false is returned; the visitor in update_walk_group_at, which looks for the smallest neighbouring group, ends with return true. I let for_each_neighbour ignore the result and drop that return, otherwise its comment would offer an early exit that no visitor takes. The code also uses std::swap and now std::vector, so I include utility and vector directly instead of relying on other headers for them.

A test has to build a round that really exceeds 120000 tiles, which takes a large map. One layout is a vertical stair shaft through the middle of open square levels, with a fresh flood forced at its midpoint. Assuming shaft tiles connect straight up and down and to the floor around them, round t queues 8t² floor tiles plus the two shaft ends. Round 122 gives 119074 tiles and fits, while round 123 gives 121034, which is 1034 more than the array holds. That needs at least 247 levels of 247 by 247 tiles, so it probably belongs with the slow tests.

On such a map the test should end some levels in narrow side passages, so that a dropped tile could cut something off, and then check that every connected tile carries the same number. It should also check that the overflow text is written once for that flood. A second test on a small map should pin the numbers of several separate regions after a full relabelling, to show that ordinary floods behave as they do today.

@@ -3,11 +3,15 @@
  * the other. rebuild_walk_groups numbers the whole map; after that a changed tile goes through
  * walk_groups_on_tile_opened, which can merge groups, or walk_groups_on_tile_blocked, which can
  * split them. Both work through update_walk_group_at and flood_group, which use the frontier
- * arrays and the next free number in world.path_state. While walk_groups_dirty is set these
+ * arrays and the next free number in world.path_state. A flood that outgrows its arrays goes on in
+ * memory of its own, so that none of its tiles is lost. While walk_groups_dirty is set these
  * single-tile updates do nothing, since the next get_walk_group relabels the map. Functions that
  * change a number also invalidate the path landmarks.
  */
 #include "world/walk_groups.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errorlog.h"
 #include "world/map_block.h"
@@ -67,7 +71,7 @@
 };
 
 // Calls `visit` for the 26 neighbours of p, x outer, then y, then z, each
-// ascending; a false answer stops the walk.
+// ascending.
 template <class Visit>
 void for_each_neighbour(const map_posst &p, Visit visit)
 {
@@ -75,12 +79,50 @@
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dz = -1; dz <= 1; ++dz) {
         if (!dx && !dy && !dz) continue;
-        if (!visit(map_posst{(int16_t)(p.x + dx), (int16_t)(p.y + dy), (int16_t)(p.z + dz)})) return;
-      }
-}
-
-// Floods `label` from the seed over the tiles for which `admit` holds,
-// using two point-buffer arrays as frontiers.
+        visit(map_posst{(int16_t)(p.x + dx), (int16_t)(p.y + dy), (int16_t)(p.z + dz)});
+      }
+}
+
+// One of the two frontiers of a flood: the tiles of a point-buffer array,
+// followed by those that came when the array was full.
+struct flood_frontierst {
+  map_posst *tiles;
+  int32_t &count;  // the array's own count in the point buffer
+  // Stays empty, and so allocates nothing, while the array has room. A flood queues a tile once at
+  // most, so this never outgrows the map.
+  std::vector<map_posst> spill;
+
+  flood_frontierst(point_bufferst &buffer, int array) : tiles(buffer.entries[array]), count(buffer.count[array])
+  {
+    count = 0;
+  }
+
+  int32_t size() const { return count + (int32_t)spill.size(); }
+
+  // The tiles in the order they were added.
+  const map_posst &at(int32_t i) const { return i < count ? tiles[i] : spill[(size_t)(i - count)]; }
+
+  void clear()
+  {
+    count = 0;
+    spill.clear();
+  }
+
+  // Always keeps the tile; false when the array had no room for it.
+  bool add(const map_posst &p)
+  {
+    if (count < POINT_BUFFER_SIZE) {
+      tiles[count++] = p;
+      return true;
+    }
+    spill.push_back(p);
+    return false;
+  }
+};
+
+// Floods `label` from the seed over all connected tiles for which `admit`
+// holds, using two point-buffer arrays as frontiers. A round too wide for its
+// array is logged once per flood and carried on in full.
 template <class Admit>
 void flood_group(worldst &world, const map_posst &seed, uint32_t label, int first_array, const char *overflow_text,
                  Admit admit)
@@ -90,34 +132,31 @@
   // comes to an end.
   point_bufferst &buffer = world.path_state.points();
   // A full relabelling uses arrays 0 and 1, an update 2 and 3.
-  int cur = first_array, next = first_array + 1;
-  buffer.entries[cur][0] = seed;
-  buffer.count[cur] = 1;
+  flood_frontierst first(buffer, first_array), second(buffer, first_array + 1);
+  // Swapped by pointer, since a frontier is bound to its array's count.
+  flood_frontierst *cur = &first, *next = &second;
+  cur->add(seed);
   bool logged = false;
-  while (buffer.count[cur] > 0) {
-    buffer.count[next] = 0;
-    bool full = false;
-    for (int32_t i = 0; i < buffer.count[cur] && !full; ++i) {
-      const walk_connectionst from(world, buffer.entries[cur][i]);
+  while (cur->size() > 0) {
+    next->clear();
+    // Every tile of the round is expanded, even after `next` has filled its array: a tile left out
+    // here already has the label, so no later round would come back to it, and whatever lies behind
+    // it would stay out of the group.
+    for (int32_t i = 0; i < cur->size(); ++i) {
+      const walk_connectionst from(world, cur->at(i));
       for_each_neighbour(from.from, [&](const map_posst &n) {
         uint32_t *slot = group_slot(world, n.x, n.y, n.z);
-        if (!slot || !admit(*slot) || !from.reaches(n)) return true;
-        if (buffer.count[next] >= POINT_BUFFER_SIZE) {
-          if (!logged) errorlog_write(overflow_text);
-          logged = true;
-          // Ends this round only: the rest of the current frontier is dropped and the flood goes
-          // on from the tiles already gathered.
-          full = true;
-          return false;
-        }
+        if (!slot || !admit(*slot) || !from.reaches(n)) return;
         *slot = label;
-        buffer.entries[next][buffer.count[next]++] = n;
-        return true;
+        if (next->add(n) || logged) return;
+        errorlog_write(overflow_text);
+        logged = true;
       });
     }
     std::swap(cur, next);
   }
-  buffer.count[first_array] = buffer.count[first_array + 1] = 0;
+  first.clear();
+  second.clear();
 }
 
 }  // namespace
@@ -143,6 +182,8 @@
         const map_posst seed{(int16_t)(b->map_pos.x + lx), (int16_t)(b->map_pos.y + ly), b->map_pos.z};
         flood_group(world, seed, label, 0, "Connectivity Placement Overflow",
                     [](uint32_t g) { return g == WALK_UNLABELLED; });
+        // The flood has numbered all that the seed reaches, so a tile still unlabelled after it
+        // belongs to another group.
         ++label;
       }
   }
@@ -164,7 +205,6 @@
       // The smallest number among the reached neighbours wins: with 7, 3 and 12 around it the tile
       // takes 3, and the flood below renumbers the 7 and 12 it meets to 3.
       if (g && *g > 0 && (group == 0 || *g < group) && from.reaches(n)) group = *g;
-      return true;
     });
   }
   if (group == 0) {
